The beat run test treats any change of channel 1 on the wire as a scene step. A rise from level 0 when the show lights up is therefore counted as a followed beat, and one dark packet between two scenes is counted as two steps. That distorts both the minimum step count and the spacing check.

Count a step only when channel 1 goes from one scene to a different one. Any movement of channel 1 during the final silence must still fail the test. Cover the counting rule with quick cases that do not start the program.

The test decodes the recorded wire bytes and collects in `steps` the packet numbers where channel 1 changed. The loop keeps `previous`, which starts at -1, and pushes `n` whenever `previous >= 0 && f[1] != previous`. The -1 only protects the very first packet. From the second packet on, any difference counts, whatever the two levels are.

This rule is too wide, because level 0 is not a scene here. `eightScenes` gives channel 1 the level 10 + 30 * s, so its scenes run from 10 to 220 and a lit scene never shows 0. If the output sends a few packets before the show is playing, channel 1 probably goes from 0 to 10 when the first scene comes up. The present loop records that as a step, although no beat caused it.

Take the levels 0, 0, 10, 10, 40, 40, 70. The present loop gives steps at packets 2, 4 and 6. Packet 2 is only the show lighting up, and the two real scene changes are at 4 and 6. The extra entry helps to satisfy `ASSERT_GE(steps.size(), 10u)`, so nine real steps would pass as ten. It also adds a gap that has nothing to do with the music, since the time between lighting up and the first beat is arbitrary.

The opposite distortion appears with the levels 10, 10, 0, 40, 40. The present loop records packets 2 and 3, so one scene change with a dark packet in the middle becomes two steps that are one packet apart. The spacing check accepts a gap of 9, 10 or 11 packets, so that gap of 1 counts against the 70 percent requirement. The failure message would then say "steps off the beat", which points the reader at the wrong cause.

I want the rule to be that a step is a change from one lit level to a different lit level. The loop should remember the level of the last scene seen and skip packets at 0 without forgetting that level. For the first sequence this gives 4 and 6, and for the second it gives 3 alone. A scene that goes dark and comes back at the same level, such as 10, 0, 10, gives no step, which is right because the scene did not change.

I considered accepting only the exact levels 10, 40, 70 and so on as scenes. That is stricter, but it ties the counting to the output reproducing each stored level exactly, which is not what this test is about. Treating 0 as dark needs only one property of the show, namely that its scenes are lit on channel 1. I also leave out a check that scenes follow each other in order, because the present assertions are about timing and say nothing about order.

Ignoring dark packets has one side effect that needs care. Today the assertion `steps.back() < packets - 60` also fails if channel 1 drops to 0 in the last 60 packets, because that drop is recorded as a step. Under the new rule a drop to 0 is not a step, so this assertion alone would let it through. I therefore compare every packet in that tail with the one before it and require equal levels. This demands exactly what the old counting demanded there, so a program that passes today passes this part too.

The tail loop has to start at a valid index. If a recording held 60 packets or fewer, `packets - 60` would be zero or negative, and looking one packet back would read outside the vector. Starting at the larger of 1 and `packets - 60` avoids that. Such a short recording still fails, because `steps.back()` cannot be below a bound that is zero or negative.

The present code also decodes the same bytes twice, once for the steps and once inside a lambda that only counts packets. Since the tail check now needs the levels themselves, it is simpler to decode once into a vector with the channel 1 level of every packet. Its size is the packet count, and both the step counting and the silence check read the same data. `PacketDecoder` queues complete frames for `next`, so feeding all the bytes at once works as it does now.

With the counting separated from the program run, it can be tested on short lists of levels. I want to pin down the lighting up, the dark packet between two scenes, the return to the same scene, the wrap from 220 to 10, which is an ordinary step, and an entirely dark line, which has no steps. A separate case should check that every scene in the test show has a nonzero level on channel 1. The rule depends on that, and someone who later changes the levels should learn it from a direct failure.

The end-to-end thresholds stay at ten steps, a tolerance of one packet and 70 percent. If the recording does begin dark, the count falls by one, so the minimum of ten becomes slightly stricter in practice. I expect the program to have enough margin for that, but both the windowed and the `--headless` runs still have to confirm it. I would not lower the limit to compensate, because ten is meant to be a number of followed beats.

@@ -2,7 +2,9 @@
 // through --audio=file:, the scene steps read back at the virtual wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,13 +42,37 @@
            le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(pcm.size(), 4) + pcm;
 }
 
-// Eight scenes, channel 1 at 10, 40, 70 ... so that every step shows.
+// Eight scenes, channel 1 at 10, 40, 70 ... so that every step shows. None
+// is at 0: sceneSteps() takes that level for a dark line.
 std::string eightScenes() {
     std::string bytes(layout::kShowSize, '\0');
     for (int s = 0; s < 8; ++s) bytes[layout::levelOffset(s, 1)] = static_cast<char>(10 + 30 * s);
     for (int c = 0; c < 256; ++c) bytes[layout::rateOffset(c)] = static_cast<char>(255);
     bytes[cell::kLastScene] = 7;
     return bytes;
+}
+
+// The level of channel 1 in every packet of a wire recording.
+std::vector<int> channelOneLevels(const std::string& bytes) {
+    PacketDecoder decoder;
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<int> levels;
+    DmxFrame f;
+    while (decoder.next(f)) levels.push_back(f[1]);
+    return levels;
+}
+
+// Packet numbers where channel 1 went from one scene to another. Dark
+// packets are passed over: lighting up is no step.
+std::vector<int> sceneSteps(const std::vector<int>& levels) {
+    std::vector<int> steps;
+    int scene = 0;  // level of the last scene seen, 0 before the first
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n] == 0) continue;
+        if (scene != 0 && levels[n] != scene) steps.push_back(static_cast<int>(n));
+        scene = levels[n];
+    }
+    return steps;
 }
 
 }  // namespace
@@ -73,32 +99,39 @@
     std::this_thread::sleep_for(18s);
     EXPECT_EQ(run.stop(), 0);
 
-    const std::string bytes = readFile(wire.string());
-    PacketDecoder decoder;
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::vector<int> steps;  // packet numbers where channel 1 changed
-    DmxFrame f;
-    int previous = -1;
-    for (int n = 0; decoder.next(f); ++n) {
-        if (previous >= 0 && f[1] != previous) steps.push_back(n);
-        previous = f[1];
-    }
+    const std::vector<int> levels = channelOneLevels(readFile(wire.string()));
+    const std::vector<int> steps = sceneSteps(levels);
     ASSERT_GE(steps.size(), 10u) << "the beat was not followed";
     // One step per beat: ten ticks of 50 ms apart, give or take one.
     int onBeat = 0;
     for (std::size_t k = 1; k < steps.size(); ++k)
         if (std::abs(steps[k] - steps[k - 1] - 10) <= 1) ++onBeat;
     EXPECT_GE(onBeat * 10, static_cast<int>(steps.size() - 1) * 7) << "steps off the beat";
-    // No step in the last three seconds of silence.
-    const int packets = [&] {
-        PacketDecoder d;
-        d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        int n = 0;
-        while (d.next(f)) ++n;
-        return n;
-    }();
+    // No step in the last three seconds of silence, and no going dark either.
+    const int packets = static_cast<int>(levels.size());
     EXPECT_LT(steps.back(), packets - 60) << "a step was made in silence";
+    for (int n = std::max(1, packets - 60); n < packets; ++n)
+        EXPECT_EQ(levels[n], levels[n - 1]) << "channel 1 moved in silence at packet " << n;
     fs::remove_all(home);
+}
+
+TEST(BeatRun, OnlyAChangeOfSceneCountsAsAStep) {
+    using Steps = std::vector<int>;
+    // Lighting up is no step, the scene changes after it are.
+    EXPECT_EQ(sceneSteps({0, 0, 10, 10, 40, 40, 70}), (Steps{4, 6}));
+    // A dark packet between two scenes makes one step, not two.
+    EXPECT_EQ(sceneSteps({10, 10, 0, 40, 40}), (Steps{3}));
+    // The same scene again is no step.
+    EXPECT_EQ(sceneSteps({10, 0, 10}), (Steps{}));
+    // From the last scene back to the first.
+    EXPECT_EQ(sceneSteps({220, 220, 10}), (Steps{2}));
+    EXPECT_EQ(sceneSteps({0, 0, 0}), (Steps{}));
+}
+
+TEST(BeatRun, NoSceneOfTheTestShowIsDark) {
+    const std::string show = eightScenes();
+    for (int s = 0; s < 8; ++s)
+        EXPECT_NE(show[layout::levelOffset(s, 1)], '\0') << "scene " << s;
 }
 
 TEST(BeatRun, StepsFollowTheBeatsAndRestInSilence) {
